ExtractAll unpacks on two threads only when the archive is a flat list of files. As soon as one entry is a folder or lies inside one, everything is unpacked one by one. Even for a flat package, the two threads get files by name hash, so one thread can end up with most of the data. Archives with folders should use both threads too, with the work shared by file size. Results must match unpacking in archive order, except that after a failure, later files from archives with folders may already be in place, as with flat packages today.

ExtractAllImpl decides how to unpack with a single flag, `flat`. The flag starts as `count > 1` and stays true only while each entry is a file whose split name has exactly one part. The first folder entry, or the first name such as "img/a.vmi", clears it. The whole list then goes through ExtractEntries on the calling thread. One small subfolder in a large package is therefore enough to lose the second thread for every file.

The flat case has a different weakness. A file goes to `first` or `second` by the parity of `qHash(parts.value(0))`. That keeps entries of one name together, which is necessary, but it ignores size completely. In a package of two files, both hashes may be even, and then the helper thread starts with an empty list. A package with one very large file and several medium ones can just as easily put them all on one side.

The parity rule exists to preserve archive order where order matters. If two entries have the same name, the later one has to win, as it does when unpacking one by one. Entries with different names do not affect each other in a flat list. With folders there is one more dependency: an entry may use as a folder a path that another entry writes as a file. Which of the two gets in then depends on which comes first.

So I need two rules in place of the flatness test. Entries with the same path stay on one thread in archive order, and an archive in which a file path is also a folder path is unpacked on one thread as today. Everything else can be shared out freely. Folders that both threads need are no obstacle in principle, because each thread creates missing levels as it goes. Creating a level that the other thread has just made is probably already tolerated by the folder helper, and that is worth confirming before relying on it.

I considered grouping by the top-level folder name, which would make the clash check unnecessary. However, a package whose files all sit below one folder would then still run on a single thread, and that is a very natural layout. Comparing whole paths needs one extra scan, but it covers that layout as well.

I also considered a shared queue from which both threads take the next entry. It would balance well, but two entries of one path could then be unpacked at the same time, unless the queue also tracked which paths were busy. Deciding the split in advance keeps ExtractEntries as it is, since it already takes a list of indices, and it makes the split the same on every run for the same archive.

The information for the split is already at hand in the checking loop, which looks up every entry and splits every name before anything is written. I record a PlannedEntry there, with the path, the declared size and whether it is a folder. That makes the later scan over all entries, which finds out whether the package is flat and deals the files out by name hash, unnecessary. The checks, their order and their refusal messages in that loop are not affected, because recording an entry decides nothing.

The path used for comparison is the split name joined with single slashes, so two spellings of one path that split into the same parts count as one. I also fold its case. On a case-insensitive file system, "Data/x" and "data/x" are one file, and archives with folders currently write such a pair strictly in order. Without folding, the two entries could land on different threads and either could win. On a case-sensitive file system, folding costs only a little balance, or the second thread when a file path and a folder path differ only in case. The folded path never names a file on disk: ExtractEntries still works from the entry index.

For the split, ShareOutWork adds up the cost of each distinct path, sorts the paths by descending cost and gives each one to the side with less work so far. The cost is the declared size plus kEntryCost, which is 16384 bytes. The fixed part stands for creating and renaming a file, and it also keeps a package of many empty files from going entirely to one side. Afterwards the indices are handed out by walking the plan from the start, so both lists are in archive order.

Take an archive with "readme.txt" of 2000 bytes, "img/a.vmi" of 5000000 and "img/b.vmi" of 4000000, in that order. At present the second entry has two parts, `flat` becomes false, and indices 0, 1 and 2 are unpacked in turn by the calling thread. With the new split, "img/a.vmi" goes to the first side at a cost of 5016384. "img/b.vmi" goes to the second side at 4016384, and "readme.txt", at 18384, joins it because that side is still lighter. The first list is {1} and the second is {0, 2}.

Now take an archive with a file "data" followed by "data/x". At present it is not flat, so it is unpacked in order. NeedsArchiveOrder finds "data" among the files while looking at the folder part of "data/x", and returns true. The shares stay empty, and the branch that unpacks all entries in order is taken, so nothing changes for that archive. The same branch handles an archive with no entries, one with a single distinct path, and the case where the second handle cannot be opened.

Failure handling needs a close look. Each side stops at its own first failure, and the failure with the lower index is the one reported. Since each list is in archive order, every entry before the reported one has been processed, exactly as when unpacking one by one. The difference is on the other side of the failure: files behind the failed entry may already be written by the other thread. Flat packages behave that way today, and archives with folders now do too, so I say so in the comment. The callers that unpack packages into a download folder take only the boolean result of ExtractAll, and its meaning does not change.

The lifetime of the shared data stays simple. The helper thread reads `shares.second` by reference, just as it reads `root` and `helper`, and the calling thread waits in `helped.get()` before any of them goes out of scope. Neither thread modifies the lists after the split. The calling thread also keeps its own reader, while the helper uses the one opened through OpenCopyOf.

Tests should pin down results, not which thread did what. One should unpack an archive with several files in nested folders and compare every file's contents. Another should store the same nested path twice, with other files around it, and expect the later contents. A third should hold a file and an entry below that same name, in both orders, and expect the failure that archive order gives. A last one should damage the data of one nested entry and expect ExtractAll to fail with all earlier files in place, without claiming anything about later ones.

@@ -4,8 +4,8 @@
  * walks the central directory. GetItemImpl turns an entry index into its ZipItem and caches it
  * with where its data lies; ExtractToSink and WriteEntryAt then read that data. A file is written
  * to a temporary file and renamed over the target only after its CRC-32 matches. ExtractAll checks
- * every entry first, then unpacks a flat package on two threads, each through a CUbUnzip of its
- * own.
+ * every entry first, then shares the entries out by size between two threads, each with a CUbUnzip
+ * of its own, unless their paths demand archive order.
  */
 #include "UbUnzip.h"
 
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -169,6 +171,91 @@
 
 // Numbers temporary file names; it is atomic because both extraction threads draw from it at once.
 std::atomic<unsigned> g_tempCounter {0};
+
+// What sharing out the work needs to know of one entry; its position in the plan is its index.
+struct PlannedEntry
+{
+    // Path below the target folder, its parts joined by single slashes and its case folded, so
+    // that names a case-insensitive file system takes for one file compare equal. It only serves
+    // for comparing; files are written under their own names.
+    QString path;
+    uint32_t size = 0; // 0 for a folder
+    bool isDirectory = false;
+};
+
+// The entry indices for each of the two extraction threads, both in archive order.
+struct WorkShares
+{
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// Added to the size of every entry: creating and renaming a file takes time even when it is empty.
+constexpr int64_t kEntryCost = kBufferSize;
+
+// True when one entry is a file at a path that another entry uses as a folder. Which of them can
+// be placed depends on the one that comes first, so such an archive is unpacked one by one.
+bool NeedsArchiveOrder(const std::vector<PlannedEntry> &plan)
+{
+    QSet<QString> files;
+    for (const PlannedEntry &entry : plan) {
+        if (!entry.isDirectory)
+            files.insert(entry.path);
+    }
+    for (const PlannedEntry &entry : plan) {
+        if (entry.isDirectory && files.contains(entry.path))
+            return true;
+        // For "a/b/c" this looks up "a" and "a/b".
+        qsizetype slash = entry.path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            if (files.contains(entry.path.left(slash)))
+                return true;
+            slash = entry.path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return false;
+}
+
+// Splits the entries into two shares of similar cost. Entries of one path stay in one share, so
+// the last of them wins as it does one by one.
+WorkShares ShareOutWork(const std::vector<PlannedEntry> &plan)
+{
+    struct PathLoad
+    {
+        int64_t cost = 0;
+        bool onSecond = false;
+    };
+    std::vector<PathLoad> loads; // one for each distinct path
+    std::vector<size_t> loadOf; // for each entry, its path's place in loads
+    QHash<QString, size_t> known;
+    for (const PlannedEntry &entry : plan) {
+        const size_t load = known.value(entry.path, loads.size());
+        if (load == loads.size()) {
+            known.insert(entry.path, load);
+            loads.emplace_back();
+        }
+        loads[load].cost += kEntryCost + int64_t(entry.size);
+        loadOf.push_back(load);
+    }
+
+    // The most expensive path is placed first and each one goes to the lighter share, so the small
+    // files even out what the large ones leave uneven.
+    std::vector<size_t> byCost(loads.size());
+    std::iota(byCost.begin(), byCost.end(), size_t(0));
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&loads](size_t a, size_t b) { return loads[a].cost > loads[b].cost; });
+    int64_t firstCost = 0;
+    int64_t secondCost = 0;
+    for (const size_t load : byCost) {
+        loads[load].onSecond = secondCost < firstCost;
+        (loads[load].onSecond ? secondCost : firstCost) += loads[load].cost;
+    }
+
+    WorkShares shares;
+    for (size_t i = 0; i < plan.size(); ++i)
+        (loads[loadOf[i]].onSecond ? shares.second : shares.first).push_back(int(i));
+    return shares;
+}
 
 } // namespace
 
@@ -649,8 +736,8 @@
 }
 
 // Unpacks every entry below folder in two passes: a check of all entries that writes nothing, then
-// the extraction itself. The extraction runs on two threads for a flat package and in archive
-// order otherwise.
+// the extraction itself. The extraction runs on two threads, or in archive order on this one when
+// the entries' paths demand it or there is nothing to share.
 int CUbUnzip::ExtractAllImpl(const QString &folder)
 {
     ZipItem countItem;
@@ -670,6 +757,8 @@
         return rc;
     };
     int64_t total = 0;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         ZipItem item;
         const int rc = GetItemForData(i, item);
@@ -680,7 +769,10 @@
         // splits it again when writing.
         if (!SplitRelativePath(item.name, parts))
             return refuse(ErrCorrupt, i, item.name, "its name leaves the target folder");
-        if (m_reader->lastInfo.isDirectory)
+        const bool isDirectory = m_reader->lastInfo.isDirectory;
+        plan.push_back({parts.join(QLatin1Char('/')).toCaseFolded(), isDirectory ? 0u : item.size,
+                        isDirectory});
+        if (isDirectory)
             continue;
         if (parts.isEmpty())
             return refuse(ErrCorrupt, i, item.name, "it names no file");
@@ -705,37 +797,29 @@
     if (!FreeSpaceAtLeast(root.Get(), total))
         return refuse(ErrWrite, -1, rootPath, "not enough free space for the archive");
 
-    // A package is a flat list of files: its entries are unpacked on two threads, the other one
-    // reading the archive through a handle of its own. Entries of one name stay on one thread
-    // in archive order, so the last of them wins as it does one by one.
-    std::vector<int> first, second;
-    // Only packages of at least two entries, each a plain file directly in the root, are split.
-    bool flat = count > 1;
-    for (int i = 0; i < count && flat; ++i) {
-        ZipItem item;
-        QStringList parts;
-        // A file goes to a thread by the parity of its name's hash, so entries of one name always
-        // land on the same thread in archive order.
-        flat = GetItemForData(i, item) == Ok && !m_reader->lastInfo.isDirectory
-            && SplitRelativePath(item.name, parts) && parts.size() == 1;
-        (qHash(parts.value(0)) % 2 == 0 ? first : second).push_back(i);
-    }
+    // The entries are unpacked on two threads, the other one reading the archive through a handle
+    // of its own. The shares stay empty when the archive has to be unpacked one by one.
+    WorkShares shares;
+    if (!NeedsArchiveOrder(plan))
+        shares = ShareOutWork(plan);
     // A second reader with its own device, cursor, cache and buffers, because one reader's state
     // cannot serve two threads at once.
     CUbUnzip helper;
-    // Without a flat package or a second handle, all entries are unpacked here in archive order.
-    if (!flat || !helper.OpenCopyOf(*this)) {
+    // Without work for a second thread or a second handle, all entries are unpacked here in
+    // archive order.
+    if (shares.second.empty() || !helper.OpenCopyOf(*this)) {
         std::vector<int> all(static_cast<size_t>(count));
         std::iota(all.begin(), all.end(), 0);
         return ExtractEntries(root.Get(), all).code;
     }
-    // root and helper are captured by reference; get() below waits for the thread before either
-    // goes out of scope.
-    auto helped = std::async(std::launch::async, [&helper, &root, &second] {
-        return helper.ExtractEntries(root.Get(), second);
+    // root, helper and shares are captured by reference; get() below waits for the thread before
+    // any of them goes out of scope.
+    auto helped = std::async(std::launch::async, [&helper, &root, &shares] {
+        return helper.ExtractEntries(root.Get(), shares.second);
     });
-    const ExtractOutcome mine = ExtractEntries(root.Get(), first);
-    // Each half runs to its end or its first failure; neither stops the other.
+    const ExtractOutcome mine = ExtractEntries(root.Get(), shares.first);
+    // Each share runs to its end or its first failure; neither stops the other, so files behind
+    // the failed entry may already be in place.
     const ExtractOutcome theirs = helped.get();
     // The failure reported is the one of the earliest entry, as one by one.
     if (mine.code != Ok && (theirs.code == Ok || mine.index < theirs.index))
